The tests of what the player sees when losing hit points sample too little. The shake is tried with one size of blow, and its fixed pattern at one moment before its end, where an offset of zero would also pass. The red edges are only checked for being there. The HUD bar is never followed back up from low hit points, and its text is only searched for a slash. Cover tiny blows, the independence of shake and glow options, strength that grows with the blow, the pulse stopping on recovery, and the displayed current points. Keep the present checks.

The weakness here is in how few inputs the checks use. The shake test loops over `{true, false}` for `screenShake` and always lands a blow of 0.15 of the maximum hit points. It proves that the option works, but it would also pass if every blow shook the picture, however small. It would not notice either if `reducedFlashes` stopped the shake, because that option is never touched there.

The pattern test has a more subtle hole. It compares `ShakeOffset(0.05f, 1.0f)` with `ShakeOffset(0.05f, 0.5f)` on the x axis, bounds the first by `SHAKE_RANGE`, and requires zero at `SHAKE_SECONDS`. If `ShakeOffset` returned zero for every input, the comparison would be 0 against 0 times 0.5, the bound would hold, and the end would be at rest. That test alone therefore accepts a pattern that never moves, and it says nothing about y at half strength.

The glow test reduces its result to `vignetteAlpha() > 0.0f`. A blow of 0.15 has to glow and one of 0.004 has to stay dark, but a glow of constant brightness would satisfy both. `RunFeedback` documents the glow as being as strong as the blow is large against the maximum hit points, so brightness is part of what it promises and deserves a check of its own.

The HUD bar is followed in one direction, from full down to a fifth, where it has to be low and change colour. Nothing raises the hit points again, so a bar that stayed low or kept a red tint after healing would pass. The text check only looks for " / ", and "0 / 0" contains that too. `HudHpBar` describes the text as current over maximum, so the left number can be checked properly.

I start with a shared step for the tests that measure a blow. `HurtAtRest` waits `VIGNETTE_SECONDS`, refills the hit points and then calls `Hurt`. The wait of 0.6 seconds outlasts the shake's 0.25 seconds and the 0.1 seconds of `Player::HIT_LOCK_TIME`, so each blow lands and is read without leftovers. I keep it from stepping the world afterwards, because the shake is read three frames after the blow and the glow one frame after it.

The tests that measure shake or glow also clear the arena first. They now run for several waits in a row, and an enemy that reached the player in that time would add a blow of its own to the one being measured. `ClearArena` is documented to leave the run in play, so `TakeDamage` should still take effect. This matters most for the comparisons of brightness, where a second blow would blur which strength is being read.

For the shake I prefer a table of cases to more nested loops. The first case is the ordinary one, and each later case differs from it in a single field: `screenShake` off, `reducedFlashes` on, or a share of 0.004. A failure then points at one cause. Crossing both options with both blow sizes would give eight passes, and most of them would repeat a reason for stillness that another pass already shows.

The tiny blow can be worked through. A share of 0.004 is 0.4 points of a maximum of 100, and against the full-strength share of 0.2 that gives a strength of 0.02. This is under `MIN_STRENGTH`, which is 0.05, and blows below that are documented to stay unnoticed. Today only the glow is held to this. With the new case the draw shift has to be zero as well.

For `HurtStrength` I pin the point where it saturates. The present values are 10 of 100, which gives 0.5, and 50 of 100, which gives 1, so saturation anywhere between a fifth and a half is not told apart clearly. The new checks ask for exactly 1 at 20 of 100, less than 1 at 19 of 100, and 0.5 at 30 of 300. The last one shows that the share counts and not the number of points.

The pattern sweep goes through the shake in steps of `FRAME` and compares both axes at full and half strength. It also records the farthest offset and requires it to be above zero, which closes the hole of the motionless pattern. I bound each axis on its own by `SHAKE_RANGE` instead of extending the `hypot` bound to every moment. The constant does not say whether it limits the length or the axes, so I keep the stricter bound only at 0.05, where it is already required.

The glow gets a test of its own for strength. Shares of 0.05, 0.1 and 0.3 have to give rising alpha values, each read one frame after its blow so that fading takes the same amount from all of them. A share of 0.6 has to match 0.3, because both lie beyond the full-strength share of 0.2. I compare the readings with each other and with `VIGNETTE_MAX_ALPHA` and predict no exact alpha, since the fade curve is an implementation detail that a test should not freeze.

The table for the red edges gains the mirror of the new shake case: `screenShake` is off and the blow is 0.15, and the edges still have to glow. Together the two tables show that neither option reaches into the other's effect. That matters to someone who switches off the shake because of motion sickness but still wants the warning at the edges of the screen.

On the HUD bar, I set the current hit points to 1 and then to 2, because whole values read the same whichever way the bar rounds. With a maximum of 100 the expected texts are "1 / 100" and "2 / 100". The second expectation is built from the first text, so the maximum needs no assumption about its format. The old search for " / " stays where it is.

The recovery test alternates shares on both sides of `LOW_SHARE`, which is 0.25, and ends at full. It watches the colour through a whole period of `PULSE_HZ`, because two samples a fixed distance apart could fall on equal points of the wave. Above the limit the colour must hold still and match the full bar's colour. That match is my reading of a warning that belongs to low hit points only, and it probably holds as the bar stands. I leave out a share of exactly 0.25, where rounding in the division could decide the result.

@@ -5,7 +5,8 @@
  * widgets and pools themselves. Tests that loop over both values of an option reuse one world, so
  * they refill hit points or wait out an effect before the next pass. The closing tests cover the
  * HUD bar, the level-up burst, draw order and the place of damage texts, which they check without
- * touching an option.
+ * touching an option. Tests that measure a blow's shake or glow clear the arena first, so that no
+ * enemy's hit mixes with their own.
  */
 #include "ScreenWorld.h"
 
@@ -63,6 +64,13 @@
     UIInGame& hud() { return *dynamic_cast<UIInGame*>(manager->uIInGame); }
     // A blow of this share of the maximum hit points, as an enemy's hit lands.
     void Hurt(float share) { world.player().TakeDamage(world.player().MaxHp() * share, true); }
+    // The same blow from full hit points, once the feedback of an earlier one has run out. The glow
+    // lasts longest, so waiting for it also outlasts the shake and the hit lock.
+    void HurtAtRest(float share) {
+        Seconds(RunFeedback::VIGNETTE_SECONDS);
+        world.player().currentHp = world.player().MaxHp();
+        Hurt(share);
+    }
     // The pool is looked up by the template's name, and the back of the active list is taken as
     // the newest text, so call this right after the hit. It returns null when no text was ever
     // pooled or none is active, and callers must check for that.
@@ -138,16 +146,28 @@
 }
 
 TEST_F(DisplayOptionsTest, TheShakeFollowsTheBlowAndStaysOffWhenSwitchedOff) {
-    for (const bool shake : {true, false}) {
-        Change([shake](DisplayOptions& o) { o.screenShake = shake; });
-        // Refilled so that both passes take the same blow from the same hit points.
-        world.player().currentHp = world.player().MaxHp();
-        Hurt(0.15f);
+    struct Case {
+        bool shake;
+        bool reduced;
+        float share;
+        bool moves;
+    };
+    world.ClearArena();
+    // Each later case differs from the first in one thing: the shake's own option, the option of the
+    // flashes, which must leave the shake alone, and a blow too small to be felt.
+    for (const Case& c : {Case{true, false, 0.15f, true}, Case{false, false, 0.15f, false},
+                          Case{true, true, 0.15f, true}, Case{true, false, 0.004f, false}}) {
+        Change([&c](DisplayOptions& o) {
+            o.screenShake = c.shake;
+            o.reducedFlashes = c.reduced;
+        });
+        HurtAtRest(c.share);
         world.Step(3);
         const Vector2 shift = Camera::main()->drawShift();
         // The two axes are tested together because either one may be zero at a given moment of a
         // shake.
-        EXPECT_EQ(shift.x != 0.0f || shift.y != 0.0f, shake) << "shake " << shake;
+        EXPECT_EQ(shift.x != 0.0f || shift.y != 0.0f, c.moves)
+            << "shake " << c.shake << ", reduced " << c.reduced << ", share " << c.share;
         // This wait starts three frames into the shake, so it ends past its full length, and the
         // next pass begins with the picture at rest.
         Seconds(RunFeedback::SHAKE_SECONDS);
@@ -163,34 +183,79 @@
     EXPECT_FLOAT_EQ(RunFeedback::HurtStrength(10.0f, 100.0f), 0.5f);
     EXPECT_FLOAT_EQ(RunFeedback::HurtStrength(50.0f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(RunFeedback::HurtStrength(5.0f, 0.0f), 0.0f);
+    // A fifth of the maximum is just enough for the full strength, and only the share counts: 30 of
+    // 300 is felt like 10 of 100.
+    EXPECT_FLOAT_EQ(RunFeedback::HurtStrength(100.0f * RunFeedback::FULL_STRENGTH_SHARE, 100.0f), 1.0f);
+    EXPECT_LT(RunFeedback::HurtStrength(19.0f, 100.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RunFeedback::HurtStrength(30.0f, 300.0f), 0.5f);
     // Same moment, half the strength: the offset must halve exactly, which it could not do if the
     // pattern drew random numbers.
     const Vector2 a = RunFeedback::ShakeOffset(0.05f, 1.0f);
     const Vector2 b = RunFeedback::ShakeOffset(0.05f, 0.5f);
     EXPECT_FLOAT_EQ(b.x, a.x * 0.5f);
     EXPECT_LE(std::hypot(a.x, a.y), RunFeedback::SHAKE_RANGE);
+    // A pattern that never moved would pass all of the above, so the whole shake is gone through
+    // frame by frame and has to leave its place somewhere on the way.
+    float farthest = 0.0f;
+    for (float t = 0.0f; t < RunFeedback::SHAKE_SECONDS; t += FRAME) {
+        const Vector2 full = RunFeedback::ShakeOffset(t, 1.0f);
+        const Vector2 half = RunFeedback::ShakeOffset(t, 0.5f);
+        EXPECT_FLOAT_EQ(half.x, full.x * 0.5f) << "at " << t;
+        EXPECT_FLOAT_EQ(half.y, full.y * 0.5f) << "at " << t;
+        EXPECT_LE(std::abs(full.x), RunFeedback::SHAKE_RANGE) << "at " << t;
+        EXPECT_LE(std::abs(full.y), RunFeedback::SHAKE_RANGE) << "at " << t;
+        farthest = std::max(farthest, std::hypot(full.x, full.y));
+    }
+    EXPECT_GT(farthest, 0.0f);
     const Vector2 end = RunFeedback::ShakeOffset(RunFeedback::SHAKE_SECONDS, 1.0f);
     EXPECT_FLOAT_EQ(end.x, 0.0f);
     EXPECT_FLOAT_EQ(end.y, 0.0f);
 }
 
+TEST_F(DisplayOptionsTest, TheRedEdgesGlowAsStronglyAsTheBlowUpToTheFullStrength) {
+    world.ClearArena();
+    Change([](DisplayOptions& o) { o.reducedFlashes = false; });
+    // Read one frame after each blow, so that the fading takes the same from all of them.
+    const auto glowAfter = [this](float share) {
+        HurtAtRest(share);
+        world.Step();
+        return hud().feedback->vignetteAlpha();
+    };
+    const float weak = glowAfter(0.05f);
+    const float middle = glowAfter(0.1f);
+    const float full = glowAfter(0.3f);
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_GT(middle, weak);
+    EXPECT_GT(full, middle);
+    EXPECT_LE(full, RunFeedback::VIGNETTE_MAX_ALPHA);
+    EXPECT_FLOAT_EQ(glowAfter(0.6f), full) << "past the full strength a larger blow adds nothing";
+    Seconds(RunFeedback::VIGNETTE_SECONDS);
+    EXPECT_FLOAT_EQ(hud().feedback->vignetteAlpha(), 0.0f);
+}
+
 TEST_F(DisplayOptionsTest, AHurtReddensTheEdgesUnlessFlashesAreReducedOrTheBlowIsTiny) {
     struct Case {
         bool reduced;
+        bool shake;
         float share;
         bool glows;
     };
+    world.ClearArena();
     // The second case differs from the first only in the option, the third only in the blow, 0.4%
-    // of the maximum instead of 15%, so each shows one reason for the glow to stay away.
-    for (const Case& c : {Case{false, 0.15f, true}, Case{true, 0.15f, false}, Case{false, 0.004f, false}}) {
-        Change([&c](DisplayOptions& o) { o.reducedFlashes = c.reduced; });
-        // Lets the glow of the case before die out. Without the wait, the second case would still
-        // see the red left by the first.
-        Seconds(RunFeedback::VIGNETTE_SECONDS);
-        world.player().currentHp = world.player().MaxHp();
-        Hurt(c.share);
+    // of the maximum instead of 15%, so each shows one reason for the glow to stay away. The last
+    // switches off the shake alone, which is no such reason.
+    for (const Case& c : {Case{false, true, 0.15f, true}, Case{true, true, 0.15f, false},
+                          Case{false, true, 0.004f, false}, Case{false, false, 0.15f, true}}) {
+        Change([&c](DisplayOptions& o) {
+            o.reducedFlashes = c.reduced;
+            o.screenShake = c.shake;
+        });
+        // Waits before the blow. Without that, the second case would still see the red left by the
+        // first.
+        HurtAtRest(c.share);
         world.Step();
-        EXPECT_EQ(hud().feedback->vignetteAlpha() > 0.0f, c.glows) << c.reduced << " " << c.share;
+        EXPECT_EQ(hud().feedback->vignetteAlpha() > 0.0f, c.glows)
+            << "reduced " << c.reduced << ", shake " << c.shake << ", share " << c.share;
     }
 }
 
@@ -381,6 +446,40 @@
     world.Step(10);
     EXPECT_NE(bar.fill()->GetColor(), first) << "the low bar pulses";
     EXPECT_NE(bar.text()->text().find(" / "), std::string::npos);
+    // Whole points read the same however the bar rounds, and no enemy is left to take one away.
+    world.ClearArena();
+    world.player().currentHp = 1.0f;
+    world.Step();
+    const std::string one = bar.text()->text();
+    ASSERT_EQ(one.rfind("1 / ", 0), 0u) << one;
+    world.player().currentHp = 2.0f;
+    world.Step();
+    EXPECT_EQ(bar.text()->text(), "2" + one.substr(1)) << "only the current points change";
+}
+
+TEST_F(DisplayOptionsTest, TheHudBarPulsesOnlyWhileTheHitPointsAreLow) {
+    world.ClearArena();
+    HudHpBar& bar = *hud().hpBar;
+    world.player().currentHp = world.player().MaxHp();
+    world.Step();
+    const Color resting = bar.fill()->GetColor();
+    // Watched through a whole pulse, since two single frames could show the same colour by chance.
+    const int pulseFrames = static_cast<int>(1.0f / (HudHpBar::PULSE_HZ * FRAME)) + 1;
+    for (const float share : {0.3f, 0.2f, 0.3f, 0.1f, 1.0f}) {
+        world.player().currentHp = world.player().MaxHp() * share;
+        world.Step();
+        const bool low = share < HudHpBar::LOW_SHARE;
+        EXPECT_EQ(bar.low(), low) << "share " << share;
+        const Color first = bar.fill()->GetColor();
+        bool pulses = false;
+        for (int i = 0; i < pulseFrames; ++i) {
+            world.Step();
+            pulses = pulses || bar.fill()->GetColor() != first;
+        }
+        EXPECT_EQ(pulses, low) << "share " << share;
+        // A bar that stopped in the middle of a pulse would hold still too, but in the wrong colour.
+        EXPECT_TRUE(low || first == resting) << "share " << share;
+    }
 }
 
 TEST_F(DisplayOptionsTest, ALevelUpShowsItsBurstOverThePlayerForAMoment) {
